The picture file `signpic` has two description fields, built from each photo's date, time and path, but only the reindex fills them. After the system update rebuilds the table, nothing recomputes them, and the sample photo in a demo installation has blank descriptions until someone reindexes.

Fill both descriptions in those two situations as well, with the same texts the reindex produces. Since the same records will then be described more than once, a record whose descriptions are already right should not be written back. Emptying the picture file must keep its present results and messages.

`describePictures` is the one place that knows how `desc` and `desc2` are derived from a photo, and today `signpicTable` uses it only as `t.repair`. That step belongs to the reindex: it runs after the compaction and before the tags are built. Any other way of putting records into the table leaves the two fields as they arrive.

Two such ways matter here. The first is the system update. The `UpdateSpec` for this table has the rule `Rebuild` and ends at the wait text "Sign Picture File", so its `migrate` member keeps the default `nullptr`. If the old file lacked `desc2`, for example, the rebuilt copy probably carries the other fields over by name and has a blank `desc2`. Nothing in the definition fills it before the next reindex.

The second is the demo installation. The sample row names `GPSPIC`, `DATE` and `GPSTIME`, but neither description, and the registry's rule for demo rows is that fields not named stay blank. The sample photo therefore has the data for "06/09/2025 10:42:17" and `photos\IMG_0412.JPG`, yet both description fields are empty. With the new step, the same row ends up with that date and time in `desc` and that path in `desc2`, as after a reindex.

For the update, the registry already has the right hook. `migrate` is a plain function pointer that takes an `xbase::Table&`, which is exactly the signature of `describePictures`, and it runs on the new table, held exclusively, before that table replaces the old one. Naming the function there is enough. `afterUpdate` would also be possible, but it runs once the new copy is in place, so I would have to find and open the file again for no gain.

For the demo I could type the two descriptions into the sample row. That would repeat the date, time and path in a second form, and the copies would drift apart as soon as somebody changed the sample or the format. `demoDone` is the better fit: it runs once the demo tables hold their rows, and it is meant for derived figures. It receives only a `ReindexEnv`, though, so the step has to open the picture file itself.

Opening that file is something `delsignp` already does: it looks up `signpic.dbf` in the data folder without regard to case, and then calls `openIndexed` in exclusive mode. I prefer to share this in a small file-local helper rather than write it twice. The helper returns a null pointer for a missing file and lets `xbase::Error` through, because the two callers treat a failure differently. `delsignp` keeps its `catch` and its message box, and still returns false silently when the file is missing. The demo step does nothing for a missing file and lets an open error reach whoever writes the demo, since a hidden failure would leave the descriptions blank without explanation.

`delsignp` must not change for its callers. One registered action calls it with the application's paths and ignores the result, and the existing tests expect false once and then true twice, the last time on a file that is already empty. The lookup moves inside the `try` block, but the missing-file case returns before any message is shown, so the outcome is the same.

More callers of `describePictures` make its return value worth a second look. The walk writes back every record for which the lambda returns true, and the lambda returns true whenever `desc` exists, whether or not the text differs. Take a photo that already has "06/09/2025 10:42:17" and its path in the two fields: today it is rewritten on each pass. A reindex after an update or in a fresh demo installation would repeat writes that were just made.

I can decide this by keeping a copy of `rec.bytes` before the fields are set and comparing it afterwards. Comparing the texts instead would mean dealing with field padding and with a path that is cut to the width of `desc2`, whereas the bytes already reflect both. For the photo above, the bytes are equal, the lambda returns false and the record is left alone. If its `desc` is blank, the bytes differ and the record is written. A table with neither description field gives false, as it does now, and the copy costs one string per record, which is small beside a write.

Tests should call the `migrate` member of the definition on a table with a dated photo and blank descriptions, and expect both texts. They should run `demoDone` on a folder holding the sample row and expect the two values given earlier, and run it on a folder without the file to see that it returns quietly. A second call of `describePictures` should leave the descriptions as they are. The present `delsignp` checks already cover the shared opening code for a missing, a filled and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Defines the picture table by borrowing the sign table's fields and tags, so that a picture
- * record can later be copied to a sign field by field. The definition carries its own repair step,
- * describePictures, which rebuilds the two description fields from the photo's date, time and
- * path. delsignp works apart from it, on the file in the data folder.
+ * record can later be copied to a sign field by field. describePictures rebuilds the two
+ * description fields from the photo's date, time and path. The definition uses it three times: as
+ * the repair step of the reindex, on the copy the system update has rebuilt, and on the rows of a
+ * demo installation. delsignp works apart from it, on the file in the data folder.
  */
 #include "pictures/signpic.h"
 
@@ -17,12 +18,36 @@
 
 using frame::TableDef;
 
+namespace {
+
+// Opens the picture file in the data folder for exclusive use, with its index attached. The name
+// is matched without regard to case. A missing file gives nullptr; one that can not be opened
+// throws xbase::Error.
+std::unique_ptr<xbase::Table> openPictures(const data::Paths& paths) {
+    const auto file = data::findNoCase(paths.dataFolder(), "signpic.dbf");
+    if (!file) return nullptr;
+    return frame::openIndexed(*file, xbase::OpenMode::Exclusive);
+}
+
+// The demo installation's step: the descriptions of the sample photos, made as the reindex makes
+// them. An error goes on to the caller, so that blank descriptions do not pass unnoticed.
+void describeDemoPictures(const frame::ReindexEnv& env) {
+    const std::unique_ptr<xbase::Table> t = openPictures(env.paths);
+    if (!t) return;
+    describePictures(*t);
+    t->close();
+}
+
+}  // namespace
+
 // The sign layout, with the street address as a text field the geocoding fills.
 TableDef signpicTable() {
     TableDef t;
     t.name = "signpic";
     t.indexStep = 350;
-    t.update = frame::UpdateSpec{390, "cfm", frame::UpdateRule::Rebuild, false, "Sign Picture File"};
+    // A rebuilt copy gets its descriptions before it replaces the old file.
+    t.update = frame::UpdateSpec{390, "cfm", frame::UpdateRule::Rebuild, false,
+                                 "Sign Picture File", describePictures};
     t.folder = frame::FolderVar::CFI;
     t.fields = signs::signFields();
     for (xbase::FieldDef& f : t.fields) {
@@ -34,6 +59,8 @@
     for (frame::TagDef& tag : signs::signTags()) t.tags.push_back(std::move(tag));
     t.group = "Sign Picture File";
     t.repair = [](xbase::Table& table, const frame::ReindexEnv&) { describePictures(table); };
+    // The sample row names neither description; demoDone derives both from its other fields.
+    t.demoDone = describeDemoPictures;
     t.demo = std::vector<frame::DemoRow>{
         {{"GPSPIC", "photos\\IMG_0412.JPG"},
          {"DATE", "20250609"},
@@ -55,6 +82,7 @@
     const int date = table.fieldIndex("date"), time = table.fieldIndex("gpstime");
     const int pic = table.fieldIndex("gpspic");
     frame::eachRecord(table, [&](xbase::Record& rec) {
+        const std::string before = rec.bytes;
         if (desc >= 0) {
             // A photo dated 20250609 with the time 10:42:17 gives "06/09/2025 10:42:17".
             std::string text = (date >= 0 ? table.get(rec, date).asDate() : xbase::Date{}).mdy();
@@ -63,20 +91,20 @@
         }
         if (desc2 >= 0 && pic >= 0)
             table.set(rec, desc2, xbase::Value::text(table.get(rec, pic).asText()));
-        // True when at least one of the two fields was set in this record.
-        return desc >= 0 || (desc2 >= 0 && pic >= 0);
+        // A record that already held both texts is not written back. The bytes are compared, not
+        // the texts, so a field's padding and a path cut to the width of `desc2` do not count as
+        // a change.
+        return rec.bytes != before;
     });
 }
 
 std::vector<TableDef> pictureTableDefs() { return {signpicTable()}; }
 
 bool delsignp(const data::Paths& paths) {
-    // The name is matched without regard to case. A missing file returns false with no message,
-    // unlike a failure to open or empty it.
-    const auto file = data::findNoCase(paths.dataFolder(), "signpic.dbf");
-    if (!file) return false;
     try {
-        std::unique_ptr<xbase::Table> t = frame::openIndexed(*file, xbase::OpenMode::Exclusive);
+        const std::unique_ptr<xbase::Table> t = openPictures(paths);
+        // A missing file returns false with no message, unlike a failure to open or empty it.
+        if (!t) return false;
         t->zap();
         t->close();
         return true;
